The rule for what counts as a compressed clip is written out separately in isCompressedClip and decodeSpeechClip, and only a comment asks maintainers to keep the two in step. decodeRawOpusClip repeats the raw "QBOP" half with its own minimum length, so the same 21-byte limit appears as 20 in two places and as a named constant in another. If these copies drift apart, a clip could be called compressed and then be refused by the decoder. Please have the three functions share one rule. Results for callers must stay exactly as they are today.

The question "is this an Opus clip, and in which container" is answered three times today. isCompressedClip tests for "OggS", or for "QBOP" with more than 20 bytes. decodeSpeechClip makes the same two tests again to choose between decodeOggOpusClip and decodeRawOpusClip. decodeRawOpusClip then checks "QBOP" once more, this time against kRawOpusMinBytes. The three agree at the moment, but the comment above isCompressedClip admits that a person has to keep the first two in step.

The agreement matters because of how the functions are used together. The speech asset library asks isCompressedClip first and then calls either decodeSpeechClip or decodeWavClip. If isCompressedClip said yes under a looser rule than the one in decodeSpeechClip, the clip would go to decodeSpeechClip, match neither branch and come back as an empty optional. The caller would see only a failed decode, with no hint that the two rules disagree.

The length limit makes a slip more likely because it is spelled in different ways. Two places say bytes.size () > 20, while decodeRawOpusClip says bytes.size () < kRawOpusMinBytes, where the constant is 21. On top of that, kRawOpusHeaderBytes is also 21, and the comment above it explains that number as the sum of the fixed header fields. The minimum length is not an independent fact: it is the size of that header. So kRawOpusMinBytes can go, and the shared rule can compare with kRawOpusHeaderBytes.

I want one function in the anonymous namespace that looks at the bytes and names the container. I call it opusContainerOf, and it returns an OpusContainer with the values none, ogg and raw. isCompressedClip then only asks whether the answer is something other than none, decodeSpeechClip switches on it, and decodeRawOpusClip requires raw. The existing startsWith stays as the magic comparison underneath, since it already refuses anything shorter than four bytes.

A smaller step would be to let decodeSpeechClip call isCompressedClip before it branches. That would not remove the duplication, because decodeSpeechClip would still need to know which of the two containers it has, and so would still compare a magic. A pair of boolean helpers, one per container, would work, but the decoder would then have to chain them and could still miss one. An enum gives the choice a single result, and a switch that names every value lets a compiler with the usual warnings point out a container that is added later but not handled.

Take a clip of exactly 20 bytes that begins with "QBOP". Today isCompressedClip evaluates 20 > 20, which is false, decodeSpeechClip skips both branches, and decodeRawOpusClip refuses the clip because 20 is less than 21. With the shared rule, 20 >= 21 is false, so opusContainerOf gives none. isCompressedClip is still false, and both decoders still return an empty optional.

With 21 bytes the magic and the length both pass. Today 21 > 20 holds, so isCompressedClip returns true and decodeSpeechClip hands the clip to decodeRawOpusClip, whose own length test also passes. Afterwards 21 >= 21 holds and the container is raw, so the same function is called. An "OggS" clip has no extra length condition in either form: four bytes are enough for isCompressedClip to say true, and the fuller checks are left to decodeOggOpusClip.

Two details in the guards need care. decodeSpeechClip rejects inputs under four bytes up front, and that test becomes redundant because startsWith returns false for them, so the container is none and the buffer stays empty. The three bytes "Ogg" therefore still decode to nothing. The upper limit, kMaxClipBytes, has to stay outside the shared rule. isCompressedClip does not apply it today, and an oversized "OggS" clip must still be called compressed even though decodeSpeechClip refuses it.

In decodeRawOpusClip the order of the two tests can change without effect, because either one leads to the same empty result. What must hold is that the length is settled before the header fields are read, starting with the sample count at p + 13. Requiring raw guarantees at least 21 bytes, so that protection remains. Calling the function directly, without going through decodeSpeechClip, gives the same answers as before.

The comment at the top says that decodeSpeechClip picks the container by its first four bytes. The recognition moves to opusContainerOf and the raw form also depends on length, so that sentence should say so. For tests, I would pin the boundary from both sides: 20 and 21 bytes starting with "QBOP" for isCompressedClip, plus a bare "OggS" and an "OggS" clip over kMaxClipBytes, which should be called compressed and still not decode. Those cases hold under the present code as well, so they would show that the rule has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns speech clips held in memory into mono float buffers and changes their sample rate. For
- * Opus, decodeSpeechClip picks the container by its first four bytes, a parser cuts it into
+ * Opus, opusContainerOf recognises the container by its magic and length, a parser cuts it into
  * packets, and both containers end in decodeOpusPackets, which owns the decoder and the length
  * limits. WAV takes a separate road: walkWavChunks finds and checks the format and the data, then
  * decodeWavClip mixes the frames down. Malformed input gives an empty result instead of a partial
@@ -22,7 +22,6 @@
 // The fixed fields add up to 21: magic 4, version 2, rate 4, a byte that must be 1, frame size 2,
 // sample count 4, packet count 4. The first packet length follows directly.
 constexpr std::size_t kRawOpusHeaderBytes = 21;
-constexpr std::size_t kRawOpusMinBytes = 21;
 constexpr std::size_t kOpusHeadMinBytes = 19;
 constexpr std::uint16_t kRawOpusVersion = 1;
 // 20 ms at 48 kHz. The largest packet count, 1500, times 960 gives 1440000, which is both
@@ -39,6 +38,27 @@
 bool startsWith (const std::vector<std::uint8_t>& bytes, const char* magic)
 {
     return bytes.size () >= 4 && std::memcmp (bytes.data (), magic, 4) == 0;
+}
+
+// The containers that hold Opus packets. Anything else, such as a WAV clip, counts as none.
+enum class OpusContainer
+{
+    none,
+    ogg,
+    raw
+};
+
+// The shared rule for what a compressed clip is. isCompressedClip, decodeSpeechClip and
+// decodeRawOpusClip all ask here, so their answers cannot drift apart. The size limit
+// kMaxClipBytes is not part of the rule; the decoders test it themselves.
+OpusContainer opusContainerOf (const std::vector<std::uint8_t>& bytes)
+{
+    if (startsWith (bytes, "OggS"))
+        return OpusContainer::ogg;
+    // A raw clip counts only when its full fixed header is there.
+    if (bytes.size () >= kRawOpusHeaderBytes && startsWith (bytes, "QBOP"))
+        return OpusContainer::raw;
+    return OpusContainer::none;
 }
 
 std::uint16_t readU16 (const std::uint8_t* p)
@@ -234,25 +254,30 @@
 }
 } // namespace
 
-// Uses the same two tests as decodeSpeechClip; keep them in step, or a clip could be called
-// compressed and then not be decoded. "More than 20 bytes" means that at least the full raw header
-// is there.
 bool isCompressedClip (const std::vector<std::uint8_t>& bytes)
 {
-    return startsWith (bytes, "OggS") || (bytes.size () > 20 && startsWith (bytes, "QBOP"));
+    return opusContainerOf (bytes) != OpusContainer::none;
 }
 
 std::optional<DecodedClip> decodeSpeechClip (const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size () < 4 || bytes.size () > kMaxClipBytes)
-        return std::nullopt;
-
-    // Stays empty when neither magic matches, so a WAV clip given to this method yields nothing.
+    // Clips under four bytes need no test here, because opusContainerOf gives none for them.
+    if (bytes.size () > kMaxClipBytes)
+        return std::nullopt;
+
     std::optional<juce::AudioBuffer<float>> buffer;
-    if (startsWith (bytes, "OggS"))
+    switch (opusContainerOf (bytes))
+    {
+    case OpusContainer::ogg:
         buffer = decodeOggOpusClip (bytes);
-    else if (bytes.size () > 20 && startsWith (bytes, "QBOP"))
+        break;
+    case OpusContainer::raw:
         buffer = decodeRawOpusClip (bytes);
+        break;
+    // The buffer stays empty, so a WAV clip given to this method yields nothing.
+    case OpusContainer::none:
+        break;
+    }
 
     if (!buffer)
         return std::nullopt;
@@ -335,7 +360,8 @@
 
 std::optional<juce::AudioBuffer<float>> decodeRawOpusClip (const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size () < kRawOpusMinBytes || bytes.size () > kMaxClipBytes || !startsWith (bytes, "QBOP"))
+    // A raw container has its full fixed header, so the fields below can be read without more tests.
+    if (opusContainerOf (bytes) != OpusContainer::raw || bytes.size () > kMaxClipBytes)
         return std::nullopt;
     const auto* p = bytes.data ();
     const auto sampleCount = readU32 (p + 13);
